The level-up tests give each fresh story only a single dose of experience, so nothing checks a hero who earns it over several fights, with a level-up in between. No case starts at level 2 either, none takes level 3 exactly to its threshold, and none passes three levels at once. Please cover these cases, and confirm in the end-state checks that every panel opened is a celebration. A failure should show the experience the hero had before the gain. This matters because players normally level up through many small gains.

The table test starts a fresh story for each case, writes LVL and EXP into the Tarvik record, calls GetExp once, waits, and reads the state back through Player. That is a sound check of one gain, but the story is thrown away straight afterwards. No row therefore asks whether the level, the remainder and the threshold left by one gain are a correct starting point for the next one.

That second question is the more realistic one. After a level-up, LvlManager has to hold a new threshold and the hero has to keep a leftover, and the next call to GetExp builds on both. The present check that maxExp() equals MaxExp(c.lvlAfter) shows that the threshold looks right, but nothing then uses that threshold to decide another level-up from a standing start.

The rows themselves also leave some boundaries open. The row with 50 experience and a gain of 230 passes through level 2 as part of a chain, because 280 is 100 plus 180, but no hero begins there. Level 3 is tested at 319, one short of 320, while the exact hit is made only from level 4, with 300 plus 20. I want 179 and 180 from level 2, 320 from level 3, and one gain that crosses three thresholds.

For the three-level row I choose a gain of 605 from level 1 with no experience. The thresholds 100, 180 and 320 add up to 600, so the hero should reach level 4 with 5 experience and three open panels. A leftover that is not zero is more useful here than an exact 600, because it shows that the remainder survives all three steps instead of merely ending at zero.

The new scenario stays in one story and feeds 60, 60, 159 and 1. The first 60 leaves level 1 with 60 and no panel. The second makes 120, which passes 100 and leaves level 2 with 20 and one panel. Adding 159 gives 179, so the hero must stay at level 2 with the same single panel. The last point reaches 180 and leads to level 3 with 0 experience and two panels. The sum is 280, so the hero ends at the same level 3 with 0 experience and two panels that the row with 50 plus 230 expects.

I could copy the loop body into the new test, but the start, the wait and the checks would then exist twice and could drift apart. It is better to move them into the LevelUps fixture: one helper starts a story at a given level and experience, and another feeds a gain and checks what it leaves. The table then becomes a loop that passes its columns on. The start helper contains a fatal assertion, which only returns from the helper itself, so both callers have to wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing LvlManager would be dereferenced on the next line.

The wait needs some care once panels accumulate. Today it is 2 seconds per expected panel plus 1.5, which is right when a story starts with none. In the new scenario the expected count includes panels from earlier gains, so the wait should depend on how many this gain opens. The 159 step opens none and waits 1.5 seconds, and the final step opens one and waits 3.5 seconds, although two panels are then present. For the table the count before the gain is zero, so its waits stay as they are. The scenario relies on a panel staying open until the player closes it, which is probably so, since lvlUpPanel has ClickContinum for that.

Two checks become sharper in the shared helper. Each open panel must report celebration(), because a panel opened as the hero's sheet would satisfy a plain count. The failure text also improves. For the row with 50 and 230 it currently reads 1+230, which leaves out the starting experience, while a scoped trace taken before the gain reads level 1, 50+230. It works equally well for each step of the longer scenario.

All existing expectations on level, experience, panel count and threshold remain. I let each gain settle before the next one, because what GetExp does while the bar is still showing a level-up is a separate question that I would have to check first. The comment at the top of the file also has to change, since it says that only the first test plays a sequence out and that the other two stop at chosen moments.

@@ -1,8 +1,8 @@
 /*
  * Feeds experience to the level manager in a running story and checks the level, the remainder,
- * the level-up panels and the bar's text that follow. The first test lets the whole sequence play
- * out and reads the end state, while the other two stop at chosen moments, so their waits are tied
- * to the timing of the bar and the panels.
+ * the level-up panels and the bar's text that follow. The first test and the last let each gain
+ * play out and read the state it leaves, while the two between them stop at chosen moments, so
+ * their waits are tied to the timing of the bar and the panels.
  */
 #include "economy/lvlUpPanel.h"
 #include "fights/LvlManager.h"
@@ -13,6 +13,33 @@
 class LevelUps : public NovelFixture {
  protected:
   std::vector<lvlUpPanel*> Panels() { return game->scene().FindObjectsOfType<lvlUpPanel>(); }
+
+  // A fresh story with the hero at this level and experience. The values go in under Tarvik and
+  // are read back through Player.
+  void StartAt(int lvl, float exp) {
+    StartStory([&](Json& save) {
+      save["Tarvik"]["LVL"] = lvl;
+      save["Tarvik"]["EXP"] = exp;
+    });
+    ASSERT_TRUE(LvlManager::Static);
+  }
+
+  // Feeds `gain`, lets its level-ups play out and checks the state it leaves. `panels` counts
+  // every open panel, those of earlier gains included.
+  void GainAndExpect(float gain, int lvl, float exp, int panels) {
+    SCOPED_TRACE(testing::Message() << "level " << SS::sv->Player->LVL << ", "
+                                    << SS::sv->Player->EXP << "+" << gain);
+    const int opening = panels - static_cast<int>(Panels().size());
+    LvlManager::Static->GetExp(gain);
+    // Panels open one after another, so the wait grows with the number this gain opens: 1.5 s for
+    // none, 5.5 s for two.
+    Seconds(2.0f * opening + 1.5f);
+    EXPECT_EQ(SS::sv->Player->LVL, lvl);
+    EXPECT_FLOAT_EQ(SS::sv->Player->EXP, exp);
+    EXPECT_EQ(Panels().size(), static_cast<std::size_t>(panels));
+    for (lvlUpPanel* panel : Panels()) EXPECT_TRUE(panel->celebration());
+    EXPECT_EQ(LvlManager::Static->maxExp(), LvlManager::MaxExp(lvl));
+  }
 };
 
 TEST_F(LevelUps, ExperienceCarriesOverEachLevelUp) {
@@ -29,25 +56,17 @@
       {1, 0, 100, 2, 0, 1},    // exactly the threshold
       {1, 99, 0.5f, 1, 99.5f, 0},
       {1, 50, 230, 3, 0, 2},  // 280 = 100 + 180: two levels at once
+      {1, 0, 605, 4, 5, 3},   // 600 = 100 + 180 + 320: three levels at once, 5 left over
+      {2, 0, 179, 2, 179, 0},  // one short of the 180 of level 2
+      {2, 0, 180, 3, 0, 1},
       {3, 0, 319, 3, 319, 0},  // level 3 needs 320 ...
+      {3, 0, 320, 4, 0, 1},
       {4, 300, 20, 5, 0, 1},   // ... and so does every level after it
   };
-  // A fresh story per case keeps panels and experience from leaking into the next one. The values
-  // go in under Tarvik and are read back through Player.
+  // A fresh story per case keeps panels and experience from leaking into the next one.
   for (const Case& c : cases) {
-    StartStory([&](Json& save) {
-      save["Tarvik"]["LVL"] = c.lvl;
-      save["Tarvik"]["EXP"] = c.exp;
-    });
-    ASSERT_TRUE(LvlManager::Static);
-    LvlManager::Static->GetExp(c.gain);
-    // Panels open one after another, so the wait grows with their number: 1.5 s for none, 5.5 s
-    // for two.
-    Seconds(2.0f * c.panels + 1.5f);
-    EXPECT_EQ(SS::sv->Player->LVL, c.lvlAfter) << c.lvl << "+" << c.gain;
-    EXPECT_FLOAT_EQ(SS::sv->Player->EXP, c.expAfter) << c.lvl << "+" << c.gain;
-    EXPECT_EQ(Panels().size(), static_cast<std::size_t>(c.panels)) << c.lvl << "+" << c.gain;
-    EXPECT_EQ(LvlManager::Static->maxExp(), LvlManager::MaxExp(c.lvlAfter));
+    ASSERT_NO_FATAL_FAILURE(StartAt(c.lvl, c.exp));
+    GainAndExpect(c.gain, c.lvlAfter, c.expAfter, c.panels);
   }
 }
 
@@ -81,4 +100,13 @@
          "expect economy.hero.expText \"140/180\"\nwait 1.2\nexpect save.Player.LVL 2\n");
 }
 
+TEST_F(LevelUps, GainsInPartsEndWhereOneGainDoes) {
+  // 280 in all, so level 3 with nothing left over; each gain builds on what the last one left.
+  ASSERT_NO_FATAL_FAILURE(StartAt(1, 0));
+  GainAndExpect(60, 1, 60, 0);
+  GainAndExpect(60, 2, 20, 1);    // 120 passes the threshold of 100
+  GainAndExpect(159, 2, 179, 1);  // one short of 180: still only the first panel
+  GainAndExpect(1, 3, 0, 2);
+}
+
 }  // namespace
